The dropped-ball tests check the bases mostly by their lights. With a runner aboard, "-GG" after a dropped popup says that two bases are occupied but not by whom, so a batter and runner put on each other's bases would pass. Have these tests name who stands on each occupied base when a popup is dropped with a runner on first, and when a fly lands outside the zones. Also cover a fly dropped in any of the seven zones with a runner on first, and a popup dropped outside a hit-and-run with runners on first, second, or both.

The popup test that runs through the modes "1", "777" and "555" judges the bases by `markers()`, which gives one character per base: 'G' for a green marker and '-' for a grey one. It expects "--G" for the hit-and-run and "-GG" otherwise. That proves how many bases are occupied and which ones, but nothing in that check says which player is on which base. The check on a fly outside the zones has the same limit, because it expects "--G" and does not ask whether the runner on first is still the same man.

This matters because the bases are kept three times: as marker colours, as names in the runner list and as runner labels. A move that lights the right markers but writes the names in the wrong entries leaves the game in a wrong state, and a check on the colours alone accepts it. The likeliest mistake after an error is to mix up the batter and the runner he pushes ahead of him, and that is exactly the mistake "-GG" cannot detect.

Take mode "777" with "R1" on first and "B" at bat. The correct result is "R1" on second and "B" on first. Suppose the routine left "B" on second and "R1" on first. `markers()` would still be "-GG", so the present comparison would pass. Reading the names as third, second, first gives ".", "B", "R1" for the faulty result, while the test will expect ".", "R1", "B", so the new comparison fails as it should.

I want one way to ask who is on base, so I put a small `standing()` helper in the `DroppedBalls` fixture beside the error counters. It walks the three markers and returns the list's name where the marker is green and "." where it is grey. The game treats a base as occupied while its label is green, so this answer follows the game's own rule. `runnerList()` starts with the runner who has left the bases, so the helper reads one entry further along than the marker's position.

I could compare the whole `runnerList()` instead, but its first entry is the runner who left, and what that holds after an error is not something these tests are about. Single reads of `lb_BaseRunner` would also work, but every test would then have to repeat the entry numbers and combine them with the markers by hand. The helper does have one limit: a name left behind in the entry of a grey base does not show up in it. I accept that, since the question here is who occupies a base.

For a dropped fly, the declared rule for a two-base error is that the batter goes to second and every runner moves two bases. With "R1" on first, that means "R1" on third, "B" on second and nobody on first, or `{"R1", "B", "."}`. I run this for the seven zones, because each has its own narration and probably its own branch, so one of them could go wrong alone. The bases are set afresh for each zone so that no case depends on the one before it.

In that fly test no runner can reach home, so both score captions should read the same after the call as before it. I compare them with the values taken at the start and do not assume a starting score. Outs should stay at "0", and the seven drops should leave `homeErrors` at 7 with `visitorErrors` at 0. I deliberately keep scoring plays out of this test, because they involve the run and box-score bookkeeping, which is a different concern.

The one-base error has a more interesting rule: the batter takes first and only forced runners move up. A runner on first alone cannot tell "forced runners advance" from "everybody advances". A runner on second alone can: he is not forced, so `{".", "R2", "."}` becomes `{".", "R2", "B"}`, while a routine that moved everybody would put him on third. With first and second occupied, both are forced and the result is `{"R2", "R1", "B"}`. These three cases go into one table with the bases before and after, and none of them brings a run home.

The hit-and-run mode needs its own expectation. With "1" the runner stays where he is, so the names should be ".", ".", "R1", and in the other two modes they should be ".", "R1", "B". The existing marker, light and narration checks stay in place, and the new comparison sits beside them. The fly outside the zones gets the same kind of check, which makes "moves nobody" a statement about the runner himself as well as the light.

No routine of the game has to change for this, and I expect every new comparison to hold with the present behaviour, since each follows from the declared base-running rules or from the markers already checked. The fixture's counters and setup also stay as they are, so the tests built on it are not affected by the extra member. No new include is needed, because the fixture header already brings in `<array>` and `<string>`.

@@ -27,6 +27,17 @@
         // Each change to an error label adds one, so one charged error reads as 1.
         countChanges(M.lbl_HomeErrors, homeErrors);
         countChanges(M.lbl_VisitorErrors, visitorErrors);
+    }
+
+    using Bases = std::array<std::string, 3>;
+    // Who stands on third, second and first: the runner list's name where the marker is green, "."
+    // where it is grey. The list's entry 0 is the runner who left, so the bases start at entry 1.
+    Bases standing() const {
+        const std::string lit = markers();
+        const auto list = runnerList();
+        Bases who;
+        for (std::size_t i = 0; i < who.size(); ++i) who[i] = lit[i] == 'G' ? list[i + 1] : ".";
+        return who;
     }
 };
 
@@ -70,6 +81,24 @@
     EXPECT_EQ(homeErrors, 0);
 }
 
+TEST_F(DroppedBalls, AFlyDroppedWithARunnerOnFirstSendsHimToThirdAheadOfTheBatter) {
+    const std::string visitorScore = M.lbl_VisitorScore.caption();
+    const std::string homeScore = M.lbl_HomeScore.caption();
+    for (const char* zone : {"xLF", "LF", "LC", "CFL", "CFR", "RF", "xRF"}) {
+        SCOPED_TRACE(zone);
+        setBases(".", ".", "R1");
+        M.lbl_Hit_Loc.setCaption(zone);
+        ERR_Flyout(g);
+        // Two bases for everybody: nobody is left on first and nobody reaches home.
+        EXPECT_EQ(standing(), (Bases{"R1", "B", "."}));
+        EXPECT_EQ(M.lbl_VisitorScore.caption(), visitorScore);
+        EXPECT_EQ(M.lbl_HomeScore.caption(), homeScore);
+        EXPECT_EQ(M.tb_OUTS.text(), "0");
+    }
+    EXPECT_EQ(homeErrors, 7);
+    EXPECT_EQ(visitorErrors, 0);
+}
+
 TEST_F(DroppedBalls, ADroppedFlyDuringAStrategyPlayLeavesOnlyTheErrorInTheTickerLine) {
     // With tb_HitNRun at "1", lbl_Result_2 is cleared and the ticker line carries only the error.
     M.tb_HitNRun.setText("1");
@@ -90,6 +119,7 @@
     EXPECT_EQ(homeErrors, 1);
     EXPECT_EQ(M.lbl_TestFire.backColor(), colours::Red);
     EXPECT_EQ(M.lbl_Result.caption(), "flight text");
+    EXPECT_EQ(standing(), (Bases{".", ".", "R1"}));
     EXPECT_EQ(markers(), "--G");
 }
 
@@ -141,8 +171,33 @@
         // untouched, while the narration is the same.
         const bool hitAndRun = std::string(mode) == "1";
         EXPECT_EQ(markers(), hitAndRun ? "--G" : "-GG");
+        // The markers alone would not tell the batter and the runner apart.
+        EXPECT_EQ(standing(), (hitAndRun ? Bases{".", ".", "R1"} : Bases{".", "R1", "B"}));
         EXPECT_EQ(M.lbl_TestFire.backColor(), hitAndRun ? colours::DarkGrey : colours::Red);
         EXPECT_EQ(M.lbl_Result_2.caption(), "Popup to SS---Short drops the ball! 1 base error!");
+    }
+}
+
+TEST_F(DroppedBalls, ADroppedPopupMovesUpOnlyTheRunnersTheBatterForces) {
+    struct Case {
+        const char* occupied;
+        Bases before;
+        Bases after;
+    } cases[] = {
+        {"first", {".", ".", "R1"}, {".", "R1", "B"}},
+        // First is open, so the runner on second is not forced and stays.
+        {"second", {".", "R2", "."}, {".", "R2", "B"}},
+        {"first and second", {".", "R2", "R1"}, {"R2", "R1", "B"}},
+    };
+    int charged = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.occupied);
+        setBases(c.before[0], c.before[1], c.before[2]);
+        M.tb_Popout_Loc.setText("2B");
+        ERR_Popout(g);
+        EXPECT_EQ(homeErrors, ++charged);
+        EXPECT_EQ(standing(), c.after);
+        EXPECT_EQ(M.tb_OUTS.text(), "0");
     }
 }
 
